Giving an on-screen window its GL surface holds up the GUI thread longer than it needs to on X11. The program first sits idle until the X server says where the window is, and only then starts on the picture that covers the gap. Every exposure of that cover paints the whole picture again, even if only a corner was lost. A window that was just hidden may also get a picture and a cover, although nothing of it shows. Please cut this waiting and repeated work. The window's place, state and focus, and the cover's look, must stay as they are.

The path that matters here is `remake`, which runs on the GUI thread when a raster-only window comes to hold a GL view. While it runs, no window of the program handles input or paints, including windows that are already playing video. `PlayView` calls `prepareWindowOf` both with `Now` and with `Later`, so this cost falls just when a user opens a video. I want the same visible result with less waiting and less copying.

The first cost is the question about the window's place. `shownPlace` sends `xcb_translate_coordinates` and asks for its reply in the same expression, so the thread is blocked for a full round trip. Right after that, `remake` constructs `SurfaceCover`, whose initialiser calls `top->grab()`, and that renders the whole widget tree in software. The two pieces of work do not depend on each other, yet they run strictly one after the other.

The second cost is in the cover. Its constructor calls `draw`, which paints the picture into the backing store and flushes it. `exposeEvent` then calls the same `draw` for every exposure, and the server normally sends one as soon as the cover is mapped. So the picture is painted at least twice in the usual case, although the store still holds exactly those pixels after the first time.

The third cost concerns a window that is not visible. `remake` reads `mapped` early but returns on it only near the end, after the cover has been made. Beyond the platform check, the cover depends on `handle->isExposed()` alone, and on X that flag probably stays true for a moment after a hide, until the server's unmap notice has been handled. In that moment the code would grab a hidden window and put its picture on screen, where only the timer or the window's own end would take it away, since a hidden window draws no first frame.

For the place, I split the question from the answer. `askPlace` sends the request and returns a small `PlaceRequest` holding the connection and the cookie, and `shownPlace` later takes the reply for that cookie. xcb is built for this, and a cookie costs nothing to keep. The request must be followed by `xcb_flush`, because otherwise it would sit in the output buffer until something else flushed it, perhaps only the wait for the reply, and nothing would overlap.

`remake` then sends the request first, reads the geometry and the states, grabs the picture, and only afterwards calls `shownPlace`. To make that order possible, the grab moves out of the constructor of `SurfaceCover`, which now receives the finished `QPixmap`. If the round trip takes 1 ms and the grab takes 15 ms, the present lines need about 16 ms for the pair and the new ones about 15 ms. If a busy or remote server needs 20 ms, the pair falls from about 35 ms to about 20 ms. These figures are only illustrations, but the sum becomes the longer of the two in either case.

The answer is no older than it is today when it gets used. The present code also asks before the grab, so a window dragged during the grab gets the same slightly stale place in both versions. I keep `top->geometry()`, the window states and the active flag ahead of the grab, as they are now, so anything the grab might trigger cannot change what is recorded. `ScreenFit::placeAtNative` still maps the reply with the same size and screen arguments.

Each request is meant to be answered exactly once, because a cookie nobody collects leaves its reply stored in the connection. In `remake` there is no return between `askPlace` and `shownPlace`, so this holds without a destructor that discards the reply. Where the platform is not xcb, or the connection is missing or broken, `PlaceRequest` keeps a null connection and `shownPlace` returns false. If the connection breaks in between, the reply comes back null, which the code already handles.

For the cover, `exposeEvent` now flushes only `event->region()` when the store already holds the picture. Take a cover of 1500 x 900 that loses a strip of 200 x 60. The present lines paint all 1,350,000 logical pixels into the store again and flush all of them, while the new lines paint nothing and flush the 12,000 that were lost. For the exposure that follows mapping, the region is probably the whole cover, so the flush remains, but the second painting goes.

Painting strictly once would be wrong at a scale. The cover may be created while the toolkit still believes it is on the primary screen, and the notice that it is on another screen probably arrives later through the event queue. The store would then have been sized for the wrong ratio, and the full `draw` on the next exposure is what corrects that today. I therefore remember the ratio of the last painting in `m_drawnRatio`, and `exposeEvent` falls back to `draw` when the ratio or the size no longer matches.

That fallback is also why `m_picture` stays. I considered rendering the widget straight into the backing store, which would save the pixmap and one more copy. A later repaint at another ratio would then have to render the widget again while its native window is being replaced, with a GL view inside it. Keeping the pixmap until the cover goes is the safer trade, since the cover lives 2000 ms at most.

The invisible case becomes an early return at the top of `remake`: the native window is destroyed, the surface type is set, and nothing else happens. That matches the promise in the header that a hidden window is only given its new surface type. The `mapped` variable then has no use left. The one difference someone could notice is that a window hidden a moment earlier no longer brings up a cover.

The platform check was written out in both `shownPlace` and `remake`, and it now lives in `onXcb`, so the request and the cover are decided by the same test. Nothing changes for callers, because `prepareWindowOf` and the other functions of the `GlSurface` namespace keep their signatures and their meaning. On platforms other than xcb the visible path asks nothing and takes no picture, just as before.

A test on a real X server should pin three things. A window placed away from 0, 0 must still be there after a GL view joins it. A window hidden just before the call must leave no additional visible window behind. The cover must still show its picture after another window has passed over a part of it, ideally also on a second screen with a different ratio, because that is the only route back into the full `draw`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -34,8 +35,43 @@
     return handle && handle->handle() && handle->surfaceType() == QSurface::RasterSurface ? handle : nullptr;
 }
 
+bool onXcb()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A question to the X server that is under way: where it shows a window.
+// The server works on it while the program does something else. Without a
+// connection nothing was asked.
+struct PlaceRequest
+{
+    xcb_connection_t* connection = nullptr;
+    xcb_translate_coordinates_cookie_t cookie = {};
+};
+
+// Asks where the server shows `handle`'s window, without waiting. The answer
+// is kept on the connection until it is taken: each request goes to
+// shownPlace once.
+PlaceRequest askPlace(QWindow* handle)
+{
+    PlaceRequest request;
+    if (!onXcb())
+        return request;
+    xcb_connection_t* connection = QX11Info::connection();
+    if (!connection || xcb_connection_has_error(connection))
+        return request;
+    const xcb_window_t root = QX11Info::appRootWindow();
+    request.connection = connection;
+    request.cookie = xcb_translate_coordinates(connection, xcb_window_t(handle->winId()), root, 0, 0);
+    // Left in the buffer, the question might go out only when its answer is
+    // waited for.
+    xcb_flush(connection);
+    return request;
+}
+
 // Where the X server shows the top-left corner of `handle`'s window, in the
-// program's coordinates; false elsewhere or when the server does not say.
+// program's coordinates, by the answer to `request`, which is waited for;
+// false where nothing was asked or when the server does not say.
 // The toolkit's own idea can be stale under a window manager (a dialog it
 // centred over its parent, believed at 0, 0), and a window made again at
 // that place would jump there. Asked on the program's own connection, to
@@ -43,16 +79,12 @@
 // the toolkit maps the window's: by the screen under the window's centre,
 // whose origin stays where it is (a window whose corner is on another
 // screen would otherwise be made again elsewhere).
-bool shownPlace(QWindow* handle, QPoint* place)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+bool shownPlace(const PlaceRequest& request, QWindow* handle, QPoint* place)
+{
+    if (!request.connection)
         return false;
-    xcb_connection_t* connection = QX11Info::connection();
-    if (!connection || xcb_connection_has_error(connection))
-        return false;
-    const xcb_window_t root = QX11Info::appRootWindow();
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, xcb_window_t(handle->winId()), root, 0, 0), nullptr);
+    xcb_translate_coordinates_reply_t* reply =
+        xcb_translate_coordinates_reply(request.connection, request.cookie, nullptr);
     if (!reply)
         return false;
     *place = ScreenFit::placeAtNative(QPoint(reply->dst_x, reply->dst_y), handle->size(), handle->screen());
@@ -71,7 +103,8 @@
 class SurfaceCover : public QWindow
 {
 public:
-    SurfaceCover(QWidget* top, const QRect& place) : m_picture(top->grab()), m_store(this)
+    // `picture` is `top` as it looks now; `place` is where it is shown.
+    SurfaceCover(QWidget* top, const QPixmap& picture, const QRect& place) : m_picture(picture), m_store(this)
     {
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint
                  | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
@@ -86,9 +119,16 @@
     void leaveOnFirstFrameOf(QWindow* window) { window->installEventFilter(this); }
 
 protected:
-    void exposeEvent(QExposeEvent*) override
-    {
-        if (isExposed())
+    void exposeEvent(QExposeEvent* event) override
+    {
+        if (!isExposed())
+            return;
+        // The store still holds the picture, so the server is only given
+        // back the part it lost. The picture is painted again when the
+        // toolkit has since found the cover on a screen of another scale.
+        if (m_store.size() == size() && m_drawnRatio == devicePixelRatio())
+            m_store.flush(event->region());
+        else
             draw();
     }
 
@@ -113,10 +153,13 @@
         }
         m_store.endPaint();
         m_store.flush(area);
+        m_drawnRatio = devicePixelRatio();
     }
 
     QPixmap m_picture;
     QBackingStore m_store;
+    // The scale the store's picture was painted at; 0 before the first time.
+    qreal m_drawnRatio = 0;
 };
 
 // The platform's window goes and comes again with the new surface type when
@@ -134,11 +177,16 @@
     QWindow* handle = rasterWindow(top);
     if (!handle)
         return;
-    const bool mapped = handle->isVisible();
+    if (!handle->isVisible()) {
+        // Nothing of it shows: there is no place to ask for, no picture to
+        // hold over it and no state to put back.
+        handle->destroy();
+        handle->setSurfaceType(QSurface::RasterGLSurface);
+        return;
+    }
+    // Asked first: the server answers while the picture is taken below.
+    const PlaceRequest request = askPlace(handle);
     QRect geometry = top->geometry();
-    QPoint shown;
-    if (mapped && shownPlace(handle, &shown))
-        geometry.moveTopLeft(shown);
     const Qt::WindowStates states = top->windowState();
     const bool whole = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
     const QRect normal = whole ? top->normalGeometry() : QRect();
@@ -150,15 +198,18 @@
     const bool active = top->isActiveWindow();
     // Only X places a window of the program's own over another at a place
     // it chooses; elsewhere, and off screen, nothing shows through.
-    SurfaceCover* cover = nullptr;
-    if (handle->isExposed() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        cover = new SurfaceCover(top, geometry);
+    const bool covered = handle->isExposed() && onXcb();
+    const QPixmap picture = covered ? top->grab() : QPixmap();
+    // The cover and the new window both need the place, so the answer is
+    // waited for here, with the picture already taken.
+    QPoint shown;
+    if (shownPlace(request, handle, &shown))
+        geometry.moveTopLeft(shown);
+    SurfaceCover* cover = covered ? new SurfaceCover(top, picture, geometry) : nullptr;
     handle->destroy();
     handle->setSurfaceType(QSurface::RasterGLSurface);
     if (cover)
         cover->leaveOnFirstFrameOf(handle);
-    if (!mapped)
-        return;
     if (whole && normal.isValid()) {
         // The geometry drops the state; the state, set again, keeps the
         // geometry as the normal one.
